When the back end answers a bootstrap or current-shift read with a failure, or refuses the connection, these tests go straight to the JSON and end in a parse or missing-key exception. That exception says neither which request failed nor with which status, so a broken step is hard to trace. Reading the data of an unsuccessful answer, including that of the order looked up after an outage, should fail with the request, status and body. Pin this down for a refused connection and for a scripted 503 on the bootstrap, and check that another route leaves that scripted failure waiting.

The fixture's `autoLockTimeout()` calls `get()` for `/bootstrap` and immediately chains `json().at("data").at("settings").at("auto_lock_timeout")`. Nothing between the call and the parse looks at `status` or `error`. The two `has_active_shift` checks do the same with `/shifts/current`. All of them assume a successful answer, in tests whose subject is a back end that is made to fail.

`HttpResult::json()` is a plain `Json::parse` over `body`, so the outcome of a failed call depends on what the body happens to hold. If the body is empty, as it should be after a refused connection, the parse throws nlohmann's `parse_error` about unexpected end of input. If the body is a JSON error document without `data`, `at("data")` throws `out_of_range` for a missing key. Both exceptions are accurate about the JSON, but they say nothing about the cause.

This costs more than it first seems to. GoogleTest reports an exception that leaves the test body by its `what()` text, without the line that raised it. In the shift test, `/shifts/current` is read twice, so a parse error there would not even tell me which request to look at. The order lookup after the outage has a softer form of the same problem: `EXPECT_EQ(found.status, 200)` is non-fatal, so the next line still parses whatever came back.

I want one place that decides whether an answer may be read. `dataOf()` takes the request's name and an `HttpResult`. It returns `data` when `error` is `NoError` and `status` is 200, and otherwise throws `std::runtime_error` with the request, status, network error number and body. I check `error` as well as `status`, because a transfer that breaks off after the headers could carry status 200 and a truncated body.

I could put an `ASSERT_EQ` on the status in front of each read instead. That does not work inside `autoLockTimeout()`, because the fatal assertions return from the enclosing function without a value and this function returns a `Json`. Repeating the assertion at the call sites would turn one-line checks into three lines, and it would be easy to forget in the next test. Changing `HttpResult::json()` is wrong too, since other tests may well want to parse the body of an error answer.

The type of the exception matters. nlohmann's exceptions derive from `std::exception`, not from `std::runtime_error`, so a check that expects `std::runtime_error` separates the deliberate report from an accidental parse failure. `DevBackendProcess` also throws `std::runtime_error` for a refused command, so I keep commands outside any block that expects the report.

Take a bootstrap that is answered 503. Under the present lines, `autoLockTimeout()` throws a JSON exception whose text depends on the body and need not contain 503 at all. Under the new lines it throws a message starting with `GET /bootstrap: no successful answer: status 503`, followed by the network error and the body. For a successful bootstrap that carries 300, both versions return 300 after exactly one request. The request count matters, because the back end records every request it answers and a test may compare that record.

The second example is the outage. While the back end is not listening, the present check sees only that `error` is `ConnectionRefusedError`. I keep that check, hold the result in `refused`, and also expect `dataOf()` to throw `std::runtime_error` for it. The old way of reading would throw nlohmann's `parse_error` on an empty body here, so this expectation really does cover the new behaviour. It sends no second request, because it reads the result that is already there.

The scripted failure deserves its own test, because it is the only means here of getting an error status on demand. `failNext` promises that the next request to the given route is answered with the given status. I script 503 for `GET /bootstrap`, then read `/shifts/current` first. That is another route, so it must be served normally, and on a new back end it says that no shift is active. Only then do I read the bootstrap and look for the route and `status 503` in the message. A final read must return 300, which shows that the failure is used up.

In that test I catch the exception by hand, because `EXPECT_THROW` checks the type but not the text. If nothing is thrown, `reported` stays empty and both `find` checks fail, so the test cannot pass by accident. I match two fragments rather than the whole message, since the body of a scripted failure is the back end's own business.

The rest is small. `hasActiveShift()` gives the shift reads a name, and `getData()` spares both readers from spelling the request twice. `std::to_string` and the message call for `<string>`. A 200 answer whose JSON lacks `data` still raises nlohmann's own exception, and I leave it so: there the shape of the document is the actual fault, and the exception names the missing key. The status check on the order lookup stays as well, so no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,25 @@
         return test::await(test::sendHttp(_manager, _backend.apiBaseUrl(), std::move(httpCall)));
     }
     HttpResult get(const QString& path) { return call({.method = "GET", .path = path}); }
+    // The `data` of a successful answer to `request` ("GET /path"). Any other answer throws
+    // std::runtime_error saying what came back: parsing it would end in a JSON exception that
+    // names neither the request nor its status.
+    static Json dataOf(const std::string& request, const HttpResult& result)
+    {
+        if (result.error != QNetworkReply::NoError || result.status != 200) {
+            throw std::runtime_error(request + ": no successful answer: status "
+                                     + std::to_string(result.status) + ", network error "
+                                     + std::to_string(static_cast<int>(result.error)) + ", body \""
+                                     + result.body.toStdString() + "\"");
+        }
+        return result.json().at("data");
+    }
+    Json getData(const QString& path) { return dataOf("GET " + path.toStdString(), get(path)); }
     Json autoLockTimeout()
     {
-        return get(QStringLiteral("/bootstrap")).json().at("data").at("settings").at("auto_lock_timeout");
+        return getData(QStringLiteral("/bootstrap")).at("settings").at("auto_lock_timeout");
     }
+    Json hasActiveShift() { return getData(QStringLiteral("/shifts/current")).at("has_active_shift"); }
 
     // A new fixture is built for each test, so a setting changed in one does not reach another.
     // Members are destroyed in reverse order, so the manager goes before the process it talks to.
@@ -65,14 +81,17 @@
     // unconnected socket, so the state is looked at first.
     EXPECT_TRUE(openConnection.state() == QAbstractSocket::UnconnectedState
                 || openConnection.waitForDisconnected(test::hangTimeoutMs));
-    EXPECT_EQ(get(QStringLiteral("/bootstrap")).error, QNetworkReply::ConnectionRefusedError);
+    const HttpResult refused = get(QStringLiteral("/bootstrap"));
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+    // Reported as a failed request, not as JSON that does not parse.
+    EXPECT_THROW(dataOf("GET /bootstrap", refused), std::runtime_error);
 
     _backend.resumeListening();
 
     // The id given out before the outage still finds its order, so the records outlived it.
     const HttpResult found = get(QStringLiteral("/orders/%1").arg(orderId));
     EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.json().at("data").at("client_uuid"), "before-outage");
+    EXPECT_EQ(dataOf("GET /orders/" + std::to_string(orderId), found).at("client_uuid"), "before-outage");
 }
 
 TEST_F(DevBackendProcessTest, AutoLockChangesLaterBootstrapsAndARefusedCommandChangesNothing)
@@ -97,12 +116,34 @@
 
     EXPECT_EQ(call(open).status, 503);
     // Asked between the two openings: a shift opened behind the 503 would show here.
-    EXPECT_EQ(get(QStringLiteral("/shifts/current")).json().at("data").at("has_active_shift"), false);
+    EXPECT_EQ(hasActiveShift(), false);
     EXPECT_EQ(call(open).status, 200);
-    EXPECT_EQ(get(QStringLiteral("/shifts/current")).json().at("data").at("has_active_shift"), true);
+    EXPECT_EQ(hasActiveShift(), true);
 
     // 200 is no failure, so the command is refused.
     EXPECT_THROW(_backend.failNext(QStringLiteral("POST"), QStringLiteral("/shifts"), 200), std::runtime_error);
 }
 
+// The reading the other tests rely on: a failed answer is named for what it is, and the answer
+// after it is read as usual.
+TEST_F(DevBackendProcessTest, AFailedBootstrapIsReportedWithItsRouteAndStatusAndTheNextOneIsRead)
+{
+    _backend.failNext(QStringLiteral("GET"), QStringLiteral("/bootstrap"), 503);
+
+    // A request to another route is served and leaves the scripted failure waiting.
+    EXPECT_EQ(hasActiveShift(), false);
+
+    // Stays empty, and fails both checks below, if the 503 is read as a bootstrap after all.
+    std::string reported;
+    try {
+        autoLockTimeout();
+    } catch (const std::runtime_error& failure) {
+        reported = failure.what();
+    }
+    EXPECT_NE(reported.find("GET /bootstrap"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("status 503"), std::string::npos) << reported;
+
+    EXPECT_EQ(autoLockTimeout(), 300);
+}
+
 } // namespace
